The application object tests are thin on what the constructor takes in. The test for another edition checks the reported install directory but not the exported VELTRANEHOME, and neither a different version, a section without the key, nor an already set VELTRANEHOME has a case there. A failing row of the user and home table does not say which row it was, and a common environment with just USER and HOME is absent. The check that default settings are copied would also accept a missing entry. Please cover these inputs and make table failures identify their row, so that a start-up regression is caught and easy to place.

The constructor takes three kinds of input: the profile, the environment and the optional defaults dictionary. The tests touch all of them, but unevenly. I want each input checked against its whole visible result, and I want a table failure to say which input caused it.

The install directory has two results. The object reports it through `installDirectory()`, and the constructor also puts it into the process environment as VELTRANEHOME, which is how expansion and started programs learn it. The identity test checks both for the default. The test that reads a value with backslashes checks the accessor, then looks at the variable through a started command. The edition test checks the accessor alone, so a constructor that read the right section but exported something else would pass there.

A small static helper in the fixture, `expectInstalled`, fixes that unevenness. It compares both the accessor and VELTRANEHOME with one expected directory. The identity test keeps exactly the two checks it has, now expressed through the helper. The backslash test gains an in-process look at the variable before it starts the command, so a failure there separates a bad export from a problem in launching the program or reading its output.

The edition test is also narrow in its inputs. It writes one section and asks for two editions, which shows that the edition is part of the section name. The version is part of that name as well, yet a section for version 1.4 with a program at 1.5 has no case. The same goes for a matching section that lacks the key, and for a profile that holds sections for both editions. These are ordinary states of a profile on a machine where the product has been upgraded or two editions are installed.

I turn that test into a table of seven rows and give it a name that mentions the version too. The two existing situations stay as the first two rows, with a slightly different directory value. A section for 1.4 alone must give `/opt/korvane`, and a section for 1.4 followed by the matching 1.5 section must give `/srv/v`. A matching section whose only key is `Other` must also give `/opt/korvane`. With both editions present, one row asks for the first section and another for the second, so neither a reader that takes the first key it meets nor one that takes the last can satisfy both.

Each row starts with VELTRANEHOME set to `/stale`. This matters because a program started from another instance inherits the variable, and the documented behaviour is that the constructor sets it to the install directory it has read. Take the row where only the other edition has a section. Today the equivalent check compares the accessor with `/opt/korvane` and stops, so a constructor that respected an existing variable and left `/stale` in place would go unnoticed. With the new row the accessor must be `/opt/korvane` and VELTRANEHOME must be `/opt/korvane` too, so `/stale` fails the second comparison.

I considered rewriting the fixture's own profile file for each row, since the scratch directory's `write` truncates what is there. A separate directory per row is cleaner: no row can read another's text, and the result does not depend on whether anything remembers a file by its path. The directory is declared before the environment variable that points at it, so the variable is put back before the directory goes away. The application object comes last and is destroyed first, which also means that two instances never exist together.

The user and home table already has the right shape, and its rows describe real precedence rules. Its weakness is diagnosis. A failed comparison prints the two values and the line in the loop, but the line is the same for every row, and `writer` is the expected user in more than one of them. Giving each row a short name and passing it to `SCOPED_TRACE` at the top of the loop makes the failure message carry the row.

The alternative is a value-parameterized test, which would turn each row into a test of its own. That would need fixture classes, printers for the row types and an instantiation for each table. The file already uses a local table with a loop, and a trace gives the information that is missing, so I keep the existing pattern and use it for the install directory table as well.

I also add three rows to that table. USER and HOME without the other three variables is what a Linux login commonly provides, yet the present rows reach USER only together with HOMEDRIVE and HOMEPATH. That row must give `unix` and `/home/u`. HOMEDRIVE and HOMEPATH without HOME must still join to `C:\Users\w`, and USERNAME alone must give `writer` with an empty home. All three follow from the precedence that the existing rows establish. I leave out variables that are set but empty, because the present rows do not settle what such a value should mean.

The defaults check is the third gap. It states that `app.find` and `defaults.find` return different pointers, and the size assertion above it says that there is one entry. If the lookup of `Mode` in the application returned null, null would still differ from the caller's pointer and the check would pass. An entry holding a wrong number would pass as well. The comparison proves that the object is not shared, but not that it is a copy of anything.

I keep that comparison and add what it lacks. The test holds on to the `vInt` it inserts, casts the application's entry to `vInt` and asserts that the result is not null. It then sets the caller's object to 4 and expects the application's entry to hold 3. With a proper copy this gives 3. With a shared object it would give 4, and with a missing entry or one of another type the assertion stops the test before anything is dereferenced. One value comparison after the change therefore proves both that the number arrived and that it is independent.

None of this asks the program for new behaviour. The expectations rest on the documented contract of the constructor and on rules that the existing cases already confirm. The one I infer most is the default for a section without the key, since the present tests show the default only when the section itself is absent. The documentation gives `/opt/korvane` as the default for the whole lookup, so that row should hold, and running the suite has to confirm it.

@@ -20,6 +20,12 @@
   vScratchDirectory profile_;
   vScopedEnvironment profileDir_{"KORVANE_PROFILE_DIR", profile_.path()};
   vScopedEnvironment home_{"VELTRANEHOME", std::nullopt};
+
+  // The install directory has to be the same in the object and in the environment it exports.
+  static void expectInstalled(const vApp& app, const char* directory) {
+    EXPECT_EQ(app.installDirectory(), directory);
+    EXPECT_STREQ(getenv("VELTRANEHOME"), directory);
+  }
 };
 
 // No korvane.ini is written here, so the install directory has to come from the built-in default.
@@ -31,8 +37,7 @@
   EXPECT_EQ(app.version(), "1.5");
   EXPECT_EQ(app.settingsName(), "");
   EXPECT_EQ(app.profileSection(), "Korvane Vintner version 1.5");
-  EXPECT_EQ(app.installDirectory(), "/opt/korvane");
-  EXPECT_STREQ(getenv("VELTRANEHOME"), "/opt/korvane");
+  expectInstalled(app, "/opt/korvane");
   EXPECT_TRUE(app.environmentRead());
   EXPECT_EQ(app.operatingSystem(), "linux");
   EXPECT_FALSE(app.processor().empty());
@@ -48,7 +53,7 @@
                  "[Other]\nInstallDirectory=wrong\n"
                  "[korvane vintner VERSION 1.5]\ninstalldirectory = D:\\Tools\\K \n");
   vApp app("Korvane", "Vintner", "1.5");
-  EXPECT_EQ(app.installDirectory(), "D:\\Tools\\K");
+  expectInstalled(app, "D:\\Tools\\K");
   std::string out = profile_ / "seen";
   // The command writes the variable's value to a file, which proves that the setting made in this
   // process reached the started command.
@@ -56,13 +61,38 @@
   EXPECT_EQ(vScratchDirectory::read(out), "D:\\Tools\\K\n");
 }
 
-// The edition is part of the section name, so a lone Foundry section leaves Vintner with the
-// default. Each temporary vApp is gone at the end of its statement, so the two never exist
-// together.
-TEST_F(vAppTest, OtherEditionReadsItsOwnSection) {
-  profile_.write("korvane.ini", "[Korvane Foundry version 1.5]\nInstallDirectory=/srv/k\n");
-  EXPECT_EQ(vApp("Korvane", "Vintner", "1.5").installDirectory(), "/opt/korvane");
-  EXPECT_EQ(vApp("Korvane", "Foundry", "1.5").installDirectory(), "/srv/k");
+// Edition and version are part of the section name, so a section that differs in either leaves the
+// default, as does a matching section without the key. Every row starts with VELTRANEHOME already
+// set, the way a started program inherits it; the constructor has to replace that value.
+TEST_F(vAppTest, EachEditionAndVersionReadsItsOwnSection) {
+  const std::string vintner = "[Korvane Vintner version 1.5]\nInstallDirectory=/srv/v\n";
+  const std::string foundry = "[Korvane Foundry version 1.5]\nInstallDirectory=/srv/f\n";
+  const std::string older = "[Korvane Vintner version 1.4]\nInstallDirectory=/srv/o\n";
+  const struct {
+    const char* name;
+    std::string profile;
+    const char* edition;
+    const char* expected;
+  } cases[] = {
+      {"other edition only", foundry, "Vintner", "/opt/korvane"},
+      {"own edition only", foundry, "Foundry", "/srv/f"},
+      {"other version only", older, "Vintner", "/opt/korvane"},
+      {"own version after another", older + vintner, "Vintner", "/srv/v"},
+      {"section without the key", "[Korvane Vintner version 1.5]\nOther=/srv/o\n", "Vintner",
+       "/opt/korvane"},
+      {"first of two editions", vintner + foundry, "Vintner", "/srv/v"},
+      {"second of two editions", vintner + foundry, "Foundry", "/srv/f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory for each row, so that no row reads another's file.
+    vScratchDirectory dir;
+    vScopedEnvironment profileDir("KORVANE_PROFILE_DIR", dir.path()),
+        inherited("VELTRANEHOME", "/stale");
+    dir.write("korvane.ini", c.profile);
+    vApp app("Korvane", c.edition, "1.5");
+    expectInstalled(app, c.expected);
+  }
 }
 
 // USERNAME wins over USER. HOMEDRIVE and HOMEPATH are joined if either is set, so "C:" alone beats
@@ -70,17 +100,22 @@
 TEST_F(vAppTest, UserAndHomeFromEnvironment) {
   using Env = std::optional<std::string>;
   struct Case {
+    const char* name;
     Env username, user, drive, path, home;
     const char* expectedUser;
     const char* expectedHome;
   } cases[] = {
-      {"writer", "unix", "C:", Env(), "/home/u", "writer", "C:"},
-      {Env(), "unix", "C:", "\\Users\\w", "/home/u", "unix", "C:\\Users\\w"},
-      {Env(), Env(), Env(), "\\Users\\w", "/home/u", "", "\\Users\\w"},
-      {"writer", Env(), Env(), Env(), "/home/u", "writer", "/home/u"},
-      {Env(), Env(), Env(), Env(), Env(), "", ""},
+      {"both users, drive alone", "writer", "unix", "C:", Env(), "/home/u", "writer", "C:"},
+      {"drive and path", Env(), "unix", "C:", "\\Users\\w", "/home/u", "unix", "C:\\Users\\w"},
+      {"path alone", Env(), Env(), Env(), "\\Users\\w", "/home/u", "", "\\Users\\w"},
+      {"USERNAME and HOME", "writer", Env(), Env(), Env(), "/home/u", "writer", "/home/u"},
+      {"USER and HOME", Env(), "unix", Env(), Env(), "/home/u", "unix", "/home/u"},
+      {"drive and path, no HOME", Env(), Env(), "C:", "\\Users\\w", Env(), "", "C:\\Users\\w"},
+      {"USERNAME alone", "writer", Env(), Env(), Env(), Env(), "writer", ""},
+      {"nothing set", Env(), Env(), Env(), Env(), Env(), "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // These are set before vApp is made, because its constructor reads them, and are rebuilt for
     // each row so that no row sees another's values.
     vScopedEnvironment a("USERNAME", c.username), b("USER", c.user), d("HOMEDRIVE", c.drive),
@@ -93,12 +128,18 @@
 
 TEST_F(vAppTest, AccessorFollowsLifetimeAndDefaultsAreCopied) {
   vHash defaults;
-  defaults.insert(std::make_shared<vString>("Mode"), std::make_shared<vInt>(3));
+  auto mode = std::make_shared<vInt>(3);
+  defaults.insert(std::make_shared<vString>("Mode"), mode);
   {
     vApp app("Korvane", "Vintner", "1.5", "settings", &defaults);
     EXPECT_EQ(app.settingsName(), "settings");
     ASSERT_EQ(app.size(), 1u);
     EXPECT_NE(app.find(vString("Mode")), defaults.find(vString("Mode")));  // a copy
+    const vInt* copied = vCast<vInt>(app.find(vString("Mode")));
+    ASSERT_NE(copied, nullptr);
+    // The copy keeps the value it was made with when the caller's object changes.
+    mode->setValue(4);
+    EXPECT_EQ(copied->value(), 3);
   }
   EXPECT_EQ(vApp::current(), nullptr);
 }
